A host that starts the namespace has no say in how long a failing start-up keeps it waiting. There are always up to six attempts, however long each one takes, and even the last failure is followed by a pause that leads to nothing.

Let the host pass two optional entries in the context given to Initialize: startAttempts, from 1 to 6, and startTimeout, in seconds up to 86400, after which no further attempt begins. Zero means no limit. An unusable value is logged and treated as absent. Without these entries the six attempts stay, but the pause after the last failure goes.

Today StartServerAndConnect holds a fixed loop. It runs from attempt 1 to kStartAttempts, which is 6, and stops early only when TryToStartServer returns true. Nothing in that loop looks at a clock, and nothing the host passes can reach it, although Initialize receives a TCIMContext and already reads the consumer name from it.

This matters because the host waits inside Initialize. Each attempt cleans up, closes the old server, looks for a port, starts a program and connects, and some of these steps can be slow. The server's programs may run for as long as 32767 seconds before they count as hung, and a connection makes three tries with pauses of its own. A host with an impatient user would rather learn early that it goes on unconnected, while an unattended host may want all the attempts it can get. Only the host knows which of the two it is.

There is also a small waste in the same place. TryToStartServer sleeps for kRestartPauseSeconds in its catch block, before it returns false. It does so after the last failure too, when no restart follows. The pause belongs between attempts, so whoever decides about the next attempt should also make the pause.

I considered a shorter fixed limit for everyone. That would be less code, but any number I chose would take attempts away from hosts that get them today. With optional entries, a host that passes nothing keeps its six attempts and has no time limit. The context is also the natural channel, since the consumer name arrives there in the same way.

The next question is how the settings get from Initialize to the loop. StartServerAndConnect takes no arguments and TryToStartServer takes only the attempt number, and I want to keep both signatures, because the class declaration should stay as it is. So I move the loop up into Initialize, where the context is at hand, and let StartServerAndConnect do what its name says: one start and one connection, with failures leaving as exceptions. TryToStartServer remains the wrapper that catches TVRXException, logs the familiar line and returns false. The six steps keep their order, and so does the reason for it, which moves along in the comment.

The decisions about timing go into a small file-local class, TStartSchedule. It reads both entries, notes the start time and hands out the attempt number. Its MoveOn either pauses and advances, or says that it is over. I create it after RefuseUnsafeNames, so that an unsafe name is still refused before anything else happens, and the time covers only the attempts themselves. I use the steady clock because a correction of the system time during start-up must neither end the attempts early nor prolong them.

The exact meaning of startTimeout needs care. It cannot interrupt an attempt, because the steps are blocking calls without a cancellation point here. It therefore says when an attempt may begin: MoveOn refuses when the elapsed time plus the pause of one second would exceed the limit. The host can still wait longer than the limit, by as much as the running attempt needs, and the comment on the class says so instead of promising a hard bound.

Take attempts that each fail after 4 seconds, and a startTimeout of 12. The present loop ignores the entry, makes six attempts with a pause after each, and gives up after about 30 seconds. With the schedule, the first attempt ends at 4 seconds and the second runs from 5 to 9. The third may begin, because 9 plus 1 is within 12, and runs from 10 to 14. A fourth would begin at about 15, so start-up gives up after three attempts and about 14 seconds. Without any entry the same failures give six attempts and five pauses, about 29 seconds.

The smallest values behave sensibly as well. A startTimeout of 1 leaves no room for a second attempt, because the pause alone uses up the second, so exactly one attempt is made. A startAttempts of 1 has the same effect without looking at the clock. The first attempt always takes place, since the schedule is consulted only after a failure. Zero for startTimeout means no limit, the same as leaving the entry out, so a host that always fills in the entry can still ask for today's behaviour.

For reading the entries I go through ToString(kDecimal), as the consumer name does, so that a number and its text should both be accepted. The text then goes through std::from_chars, which ignores the locale, skips no blanks and reports overflow. I also check that the whole text was consumed. So "3" gives 3, while "3x", " 3", an empty text and "99999999999" are refused, and so is "7" for startAttempts because it lies above the range.

A refused value could instead raise TVRXException 14, as wrong types do for other context entries. I decide against it. These entries only tune the waiting, and a mistyped number should not cost the host its whole namespace. Initialize would also gain a kind of failure that its callers do not expect today. The value is logged together with its key, the accepted range and the fallback, and start-up goes on as if the entry were absent.

The upper bound for startAttempts stays at six, which is what Initialize is documented to make at most. Raising it would let a host wait far longer than anyone expects, and the need I see is for less waiting rather than more. For startTimeout I accept up to 86400 seconds, one day, which also keeps the value comfortably inside an int.

When the time limit ends start-up early, the last line from TryToStartServer still talks about a restart that never comes. I therefore log one more line in that case alone, with the limit and the number of the attempt after which it stops. When the attempts are simply used up, the log reads as it does today. In both cases Initialize goes on to CreateRootClass and CompileBaseSchema, so a host that ends up unconnected gets the same treatment as before.

A test should pin down the defaults first: with a server program that always fails and an empty context, six starts happen. Then startAttempts of 2, both as a number and as text, should give two starts, and values such as "0", "7" and "two" should give six starts and a line in the log. For startTimeout, a value of 1 with a failing server should give exactly one start and the extra log line, which needs no fine measurement of time. Finally, a success on the second attempt should end the loop there, whatever the entries say.

@@ -14,6 +14,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
+
 namespace NKOLVRX20 {
 
 namespace {
@@ -21,7 +26,14 @@
 constexpr char kConsumerKey[] = "consumer";
 constexpr char kDefaultConsumer[] = "quvex";
 
-constexpr int kStartAttempts = 6;
+// With these context entries the host shortens a start-up that fails: the number of attempts, and the seconds after
+// which no further one begins. Each holds a whole number or its text.
+constexpr char kStartAttemptsKey[] = "startAttempts";
+constexpr char kStartTimeoutKey[] = "startTimeout";
+
+constexpr int kMostStartAttempts = 6;
+constexpr int kNoStartTimeout = 0;
+constexpr int kLongestStartTimeout = 86400;
 constexpr unsigned int kRestartPauseSeconds = 1;
 
 // The LSI provider reads its configuration from the file-system root.
@@ -37,6 +49,26 @@
 {
     const auto entry = context.find(kConsumerKey);
     return entry == context.end() ? kDefaultConsumer : entry->second.ToString(kDecimal);
+}
+
+// Returns: the whole number under the key; the fallback when the entry is absent. Anything but a whole number from the
+// lowest to the highest is logged and counts as absent: a mistyped setting must not cost the host its namespace.
+int NumberFromContext(const TCIMContext& context, const char* key, int lowest, int highest, int fallback)
+{
+    const auto entry = context.find(key);
+    if (entry == context.end()) {
+        return fallback;
+    }
+    const std::string text = entry->second.ToString(kDecimal);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        LogFailure("TPEGASUSNamespace::Initialize: ", key, " must be a number from ", lowest, " to ", highest,
+                   "; instead of \"", text, "\" it uses ", fallback);
+        return fallback;
+    }
+    return number;
 }
 
 // Returns: what the adapter tool prints; empty when it fails to run or times out, so that a machine that lacks the tool
@@ -53,6 +85,53 @@
     return output;
 }
 
+// Decides whether and when the next attempt of one start-up is made. The time limit says when an attempt may begin; one
+// that runs is never cut short. The clock is the steady one, so that a correction of the system time has no effect.
+class TStartSchedule
+{
+  public:
+    // The time runs from here on.
+    explicit TStartSchedule(const TCIMContext& context)
+        : fAttempts(NumberFromContext(context, kStartAttemptsKey, 1, kMostStartAttempts, kMostStartAttempts)),
+          fTimeout(NumberFromContext(context, kStartTimeoutKey, kNoStartTimeout, kLongestStartTimeout,
+                                     kNoStartTimeout)),
+          fBegin(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Returns: the number of the current attempt, from 1.
+    int Attempt() const { return fAttempt; }
+
+    // Pauses and goes on to the next attempt.
+    // Returns: false, without a pause, when the attempts are used up or the next one would begin too late.
+    bool MoveOn()
+    {
+        if (fAttempt >= fAttempts) {
+            return false;
+        }
+        if (IsTooLateForNext()) {
+            LogFailure("TPEGASUSNamespace::Initialize: the time limit of ", fTimeout.count(),
+                       " seconds ends start-up after attempt ", fAttempt);
+            return false;
+        }
+        ::sleep(kRestartPauseSeconds);
+        ++fAttempt;
+        return true;
+    }
+
+  private:
+    bool IsTooLateForNext() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - fBegin;
+        return fTimeout.count() != kNoStartTimeout && elapsed + std::chrono::seconds(kRestartPauseSeconds) > fTimeout;
+    }
+
+    const int fAttempts;
+    const std::chrono::seconds fTimeout;
+    const std::chrono::steady_clock::time_point fBegin;
+    int fAttempt = 1;
+};
+
 } // namespace
 
 std::string TPEGASUSNamespace::GetVRXRootPath()
@@ -60,12 +139,16 @@
     return WorkingDirectory();
 }
 
+// Reads "consumer", "startAttempts" and "startTimeout" from the context; all three are optional.
 void TPEGASUSNamespace::Initialize(TCIMContext context)
 {
     fConsumerName = ConsumerFromContext(context);
     LogProgress("PEGASUS NSP with the consumer: ", fConsumerName);
     RefuseUnsafeNames();
-    StartServerAndConnect();
+    // After the last failure start-up goes on: an unconnected host gets empty answers and can still end cleanly.
+    TStartSchedule schedule(context);
+    while (!TryToStartServer(schedule.Attempt()) && schedule.MoveOn()) {
+    }
     CreateRootClass();
     CompileBaseSchema();
     preConfig();
@@ -87,32 +170,27 @@
     throw TVRXException(TVRXStatusCode::kBadPath);
 }
 
-// After the last failure start-up goes on: an unconnected host gets empty answers and can still end cleanly.
+// One attempt. Each starts from an empty repository and a dead predecessor, so that what a failed one left is gone. The
+// port is chosen last: another process may take it until the server binds it.
 void TPEGASUSNamespace::StartServerAndConnect()
 {
-    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
-        if (TryToStartServer(attempt)) {
-            return;
-        }
-    }
-}
-
-// Every attempt starts from an empty repository and a dead predecessor, so that what a failed one left is gone. The
-// port is chosen last: another process may take it until the server binds it.
+    cleanCimserver();
+    closeCimserver(false);
+    fPort = getAvailablePort();
+    callCimserver(fPort);
+    Init();
+    connect(fHostAddress, fPort, "", "");
+}
+
+// Returns: false, after a log line, when the attempt failed; whether another one follows is the caller's decision.
 bool TPEGASUSNamespace::TryToStartServer(int attempt)
 {
     try {
-        cleanCimserver();
-        closeCimserver(false);
-        fPort = getAvailablePort();
-        callCimserver(fPort);
-        Init();
-        connect(fHostAddress, fPort, "", "");
+        StartServerAndConnect();
         return true;
     } catch (const TVRXException& exception) {
         LogFailure("TPEGASUSNamespace::connect failed: ", exception.what(), " try to restart cimserver ", attempt,
                    "\n");
-        ::sleep(kRestartPauseSeconds);
         return false;
     }
 }
